Lines that could not be written when a journal closed are kept in the held file, and the next journal on the same path takes them back. It tries this only while it is being constructed. If the held file cannot be read then, or an earlier placing is still unsettled, those lines wait for another restart, although the obstacle may clear within seconds and a station runs for weeks. Newer lines meanwhile go in ahead of them, and `flushPending()` reports success. Let a running journal take them back on a later append or flush, once, ahead of lines still in memory.

The constructor settles what an earlier run left, counts the pending file, calls `takeBackHeld()` once and then `flushPending()`. `takeBackHeld()` gives up silently in two temporary situations: `heldStands_` is set, because an earlier placing of held lines is not settled, or `readFile()` fails on `heldPath_`. Nothing calls it again afterwards. An obstacle that lasts only through start-up therefore postpones the held lines to the next start.

The rest of the run then behaves as if those lines did not exist. They are not in `memory_`, so `pending()` does not count them. `append()` sees `pending() == 0` and writes the new line straight to the file. `flushPending()` does try `settleHeld()` while `heldStands_` is set, but once that succeeds it goes on to `placeHeld()` without loading anything. If only the read failed, its first line returns true at once.

Take a held file with lines 1, 2 and 3, and a placing that cannot be settled during construction but can be by the time `append("4")` is called, where it turns out that the block never arrived. At present line 4 goes directly to the file, `append()` returns true, and lines 1 to 3 stay in the held file until a restart, when they land after line 4. With the new behaviour `append()` calls `flushPending()` first. The placing settles, the three lines are taken back and placed, and line 4 follows, so the file reads 1, 2, 3, 4.

I prefer to reuse `takeBackHeld()` from `flushPending()` rather than add a separate retry path. `flushPending()` already settles both marks before it places anything, and the right moment is between settling and `placeHeld()`. No new member is needed to remember that something was missed: if `heldBytes_` is 0 and the held file exists, its lines are not loaded. The price is one existence check on `heldPath_` per append or idle flush, which is small beside opening the journal file for each line.

Calling `takeBackHeld()` repeatedly needs two corrections. First, it must do nothing while `heldBytes_` is above 0, because the lines taken back stay in their file until they are placed, and a second read would load them twice. Second, it currently appends to `memory_`, which is right only while `memory_` is empty, as in the constructor. The first `heldBytes_` bytes of `memory_` are supposed to be the held lines, and `placeHeld()` probably cuts them off by that length. Suppose `memory_` contains `5\r\n` and the held file contains `1\r\n2\r\n`. Appending gives 5, 1, 2 with `heldBytes_` at 6, so the first six bytes would be lines 5 and 1. Prepending gives 1, 2, 5, and the six bytes are exactly the held lines.

The pending count also needs attention. The constructor counts the pending file before a late settlement can happen. If the file is unreadable at that point, the count stays 0; if it ends in a fragment that settling later cuts away, the count includes the fragment. When a placing settles during `flushPending()`, I count the file again, so that `pending() == 0` does not skip `moveWaiting()` while lines wait there. The new count must not replace a good number with 0 when the read fails, so a small helper leaves the number unchanged in that case. The recount is skipped while `stuck_` is set, because the lines of that pending file are already in the journal.

In `append()` the early flush has to come before the direct write and before `keep()`. `keep()` may put the new line into the pending file, and held lines are placed after that file's contents. The early flush runs only when `heldBytes_` is 0 and either a placing stands or the held file exists. If the lines are loaded but cannot be placed yet, `pending()` is above 0 and the new line queues behind them in `memory_`.

There is a limit to the ordering. Lines that this run has already written to the journal or to the pending file while the obstacle lasted stay ahead of the held ones. Keeping those new lines in memory instead would expose them to a kill for the sake of order, which is a poor trade for a record that must lose nothing.

If the obstacle persists, results stay as they are. An unreadable held file loads nothing, and the flush succeeds or fails on the other lines alone. Callers will notice that `pending()` can rise during a run when held lines are loaded, and that `flushPending()` can then return false until they are placed. The destructor also calls `flushPending()`, so a close can bring the lines in too.

Tests should make the held file unreadable at construction, restore it, append a line and expect the held lines first, each once. A second case should leave a placing unsettled at start and clear the obstacle before a flush. A third should have a newer line in memory when the held lines come back, and check both the order and `pending()`.

@@ -34,6 +34,13 @@
     QByteArray bytes;
     readFile(path, &bytes);
     return bytes;
+}
+
+// Counts the lines of a file, none when it is missing. One that cannot be read leaves
+// the count as it was.
+void recount(const QString& path, int* lines) {
+    QByteArray bytes;
+    if (readFile(path, &bytes)) *lines = countLines(bytes);
 }
 
 char lastByte(const QString& path) {
@@ -209,6 +216,11 @@
 // Held lines come back the same way: they stay in their file until a marked append has
 // put them, synced, into the pending file (when it has lines, theirs come first) or the
 // log; only then is the held file removed.
+//
+// When they cannot be taken back at the start (their file cannot be read, or an earlier
+// placing is not settled), every append and flush tries again, so they do not wait for
+// the next run. Lines this run wrote to a file meanwhile stay ahead of them; lines
+// still in memory go in after them.
 Journal::Journal(QString path)
     : path_(std::move(path)),
       pendingPath_(pendingPath(path_)),
@@ -219,7 +231,7 @@
     settleMark();
     settleHeld();
     // Counted once both settled: a block cut short is gone from the pending file by now.
-    if (!stuck_) inFile_ = countLines(readFile(pendingPath_));
+    if (!stuck_) recount(pendingPath_, &inFile_);
     takeBackHeld();
     flushPending();
 }
@@ -231,6 +243,8 @@
 }
 
 bool Journal::append(const QByteArray& line) {
+    // Held lines not taken back yet are older than this one: they get their chance first.
+    if (heldBytes_ == 0 && (heldStands_ || QFile::exists(heldPath_))) flushPending();
     const QByteArray bytes = line + "\r\n";
     if (pending() == 0 && appendWhole(path_, bytes)) return true;
     keep(bytes, 1);
@@ -274,9 +288,15 @@
 }
 
 bool Journal::flushPending() {
-    if (pending() == 0 && !stuck_ && !heldStands_) return true;
-    if (settleMark() && settleHeld() && placeHeld() && (pending() == 0 || moveWaiting()))
-        return true;
+    if (pending() == 0 && !stuck_ && !heldStands_ && !QFile::exists(heldPath_)) return true;
+    const bool heldStood = heldStands_;
+    const bool settled = settleMark() && settleHeld();
+    // A placing settled only now may have cut the pending file, or found it readable
+    // again: the count from before does not hold.
+    if (heldStood && !heldStands_ && !stuck_) recount(pendingPath_, &inFile_);
+    // What the start could not take back.
+    takeBackHeld();
+    if (settled && placeHeld() && (pending() == 0 || moveWaiting())) return true;
     // Lines from memory are safer in the pending file meanwhile.
     keep({}, 0);
     return false;
@@ -310,12 +330,15 @@
 }
 
 void Journal::takeBackHeld() {
+    // Taken back already: their file keeps them until they are placed.
+    if (heldBytes_ > 0) return;
     // An unsettled placing may have them in already: they wait in their file meanwhile.
     QByteArray held;
     if (heldStands_ || !readFile(heldPath_, &held) || held.isEmpty()) return;
     heldLength_ = held.size();
     if (!endsLine(held)) held += "\r\n";
-    memory_ += held;
+    // Older than any line this run has in memory, and placed from its front.
+    memory_.prepend(held);
     heldBytes_ = held.size();
     heldCount_ = countLines(held);
     inMemory_ += heldCount_;
